PAFFileName always stamps the file name with the current time and keeps that time for the next WritePAF. A script cannot choose the time, and it cannot tell WritePAF which file name its time belongs to. If a script asks for two names before writing the first file, that file gets the second name's creation time.

Let both commands take an optional trailing `-time seconds`, in seconds since 1970 UTC. On WritePAF it should apply to that one file. Refuse a value that is not a whole number between 0 and the end of year 9999. Calls without the option must work as they do today.

PAFFileName reads the clock with `time(nullptr)`, stores the result in `ConfApp.FileTime` and breaks that value into hours, minutes and seconds for the name. WritePAF later copies `ConfApp.FileTime` into `setup.fileTime`. The name and the creation time therefore agree only because both commands share one piece of process-wide state, and only the most recent PAFFileName call decides what that state holds.

An example shows the weakness. Suppose a script asks for the name of configuration A when the clock stands at 1700000000, which is 22:13:20 UTC, and for the name of configuration B five seconds later. A's name carries `221320` and B's name carries `221325`. If the script then writes A, the present `setup.fileTime = ConfApp.FileTime` hands the writer 1700000005, so the file called `221320` has a creation time of 22:13:25. The state also starts at 0, so a WritePAF with no earlier PAFFileName hands over the start of 1970.

The time should be something a script can state. With `-time 1700000000` on both of A's calls, the name has `221320` and the writer receives 1700000000, whatever PAFFileName did for B in between. It also lets a script produce the same name again for the same configuration and mode, which the present code cannot do because each call reads the clock afresh.

I considered having PAFFileName remember a time for each configuration identifier, so that WritePAF could look it up. That adds more hidden state, and Cask identifiers can be handed out again after release, so a remembered time could end up attached to a different configuration. I also considered having WritePAF parse the time back out of its file argument, but the name holds only the time of day and no date, and the user is probably free to choose another name. An explicit argument has neither problem.

I prefer a named option to a bare extra number. WritePAF already takes seven positional arguments, and an eighth unlabelled one would be hard to read in a script. It also keeps the refusals narrow: PAFFileName accepts two arguments, or those two followed by `-time` and a value, and WritePAF does the same after its seven. Every other argument count, and any other word where `-time` belongs, still gives `wrong # args`, as it does now.

Both commands need the same parsing, so one helper, `Conf__timeOption`, takes the number of fixed arguments, counting the command name as `argc` does. The caller fills in its own default first, and the helper overwrites it only when a valid option is present. The defaults stay where they belong this way: PAFFileName starts from the clock and WritePAF starts from `ConfApp.FileTime`. The clock is now read at the top of PAFFileName instead of after the label has been found, and that difference is negligible.

`ConfLenientInt` is already used for the identifier, but it is the wrong tool for the time. It turns text without digits into 0 and stops silently at the first character that is not a digit, so a mistyped time would become a plausible but wrong one. The helper uses `std::from_chars` and requires the whole text to be consumed. Thus `-time 1700000000` is accepted, while an empty value, `12:30` and `17x` are refused with `Illegal creation time` followed by the quoted text. The lower bound is 0, and the upper bound is 253402300799, the last second of year 9999, which keeps the year to four digits. `from_chars` also reports a number too large for `long long`, so overflow is refused in the same way.

The option is checked before either command looks at the instrument or the configuration, so a bad value leaves `ConfApp.FileTime` alone. When PAFFileName succeeds with `-time`, it does store the given time there, because a WritePAF without the option should still match the name just issued. WritePAF never stores its own value. Its option holds for one file, and a later WritePAF without it still uses the time from the last PAFFileName. The comments above both commands have to state these rules, since the present one speaks only of the next WritePAF.

The code uses `time`, `time_t` and `gmtime_r` but gets their declarations through other headers. As the helper now has `time_t` in its signature, I include `<ctime>` directly, along with `<charconv>` for the parsing.

Tests should pin down that PAFFileName with `-time 1700000000` gives a name containing `221320`, and that a WritePAF without the option then uses 1700000000. They should also name A and B with different times, write A with its own `-time`, and check that a following plain WritePAF still has B's time. The bounds deserve cases too: 0 and 253402300799 are accepted, while -1 and 253402300800 are refused. Finally, a lone `-time` without a value must still give `wrong # args` on both commands.

@@ -3,8 +3,10 @@
 // application state they read and change, and the file.
 #include "commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cask/cask_tools.h"
@@ -17,11 +19,44 @@
 
 enum { CONF_PAF_LABEL_LEN = 128 };
 
-// PAFFileName id mode: "<field name>.<file mode>.<hhmmss>.ins"; the time
-// (UTC) becomes the creation time of the next WritePAF.
+// The latest creation time accepted, 9999-12-31 23:59:59 UTC: the year of
+// any later one has more than four digits.
+constexpr long long CONF_PAF_MAX_TIME = 253402300799LL;
+
+// The optional "-time seconds" that may follow the 'fixed' arguments a
+// command always has (its own name counted, as in argc): the creation time
+// of a parameter file in seconds since 1970 (UTC), into *when.  Without the
+// option *when keeps the caller's default.  False, with the ERROR result
+// set, for any other number of arguments, for another word in the option's
+// place, and for seconds that are not a whole number from 0 to
+// CONF_PAF_MAX_TIME.
+bool Conf__timeOption(Tcl_Interp *interp, int argc, const char *argv[], int fixed, time_t *when)
+{
+    if (argc == fixed) return true;
+    if (argc != fixed + 2 || strcmp(argv[fixed], "-time") != 0) {
+        ConfError(interp, "wrong # args");
+        return false;
+    }
+    const char *text = argv[fixed + 1];
+    const char *end = text + strlen(text);
+    long long seconds = 0;
+    const std::from_chars_result got = std::from_chars(text, end, seconds);
+    if (got.ec != std::errc() || got.ptr != end || seconds < 0 || seconds > CONF_PAF_MAX_TIME) {
+        ConfError(interp, std::string("Illegal creation time \"") + text + "\"");
+        return false;
+    }
+    *when = static_cast<time_t>(seconds);
+    return true;
+}
+
+// PAFFileName id mode ?-time seconds?:
+// "<field name>.<file mode>.<hhmmss>.ins"; the time (UTC) is the one given,
+// else the current one, and becomes the creation time of every WritePAF
+// without a time of its own until the next PAFFileName.
 int ConfPAFFileName(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) return ConfError(interp, "wrong # args");
+    time_t when = time(nullptr);
+    if (!Conf__timeOption(interp, argc, argv, 3, &when)) return TCL_ERROR;
     if (!Conf__instrument()) return ConfRefuseOut(interp, "%s", "No instrument selected");
     const CaskIdType id = static_cast<CaskIdType>(ConfLenientInt(argv[1]));
     StatusType status = 0;
@@ -38,7 +73,7 @@
     }
     char field[sizeof label];
     ConfPafFieldName(label, field, sizeof field);
-    ConfApp.FileTime = time(nullptr);
+    ConfApp.FileTime = when;
     struct tm u = {};
     gmtime_r(&ConfApp.FileTime, &u);
     char name[CONF_PAF_LABEL_LEN + 64];
@@ -49,9 +84,12 @@
 }
 
 // WritePAF id file guideSelected guideName guidePosition mode expert
+// ?-time seconds?: the creation time is the one given, which holds for this
+// file alone, else that of the last PAFFileName.
 int ConfWritePAF(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 8) return ConfError(interp, "wrong # args");
+    time_t when = ConfApp.FileTime;
+    if (!Conf__timeOption(interp, argc, argv, 8, &when)) return TCL_ERROR;
     GantryType inst = Conf__instrument();
     if (!inst) return ConfRefuseOut(interp, "%s", "No instrument selected");
     const CaskIdType id = static_cast<CaskIdType>(ConfLenientInt(argv[1]));
@@ -68,7 +106,7 @@
     setup.lanternAngle = lantern.angle;
     setup.lanternScale = lantern.scale;
     setup.version = version;
-    setup.fileTime = ConfApp.FileTime;
+    setup.fileTime = when;
     ConfPafRequest request;
     request.guideSelected = static_cast<int>(ConfLenientInt(argv[3]));
     request.guideName = argv[4];
